Several tray tests contain checks that pass even when the thing they check never happens. A property the item does not answer reads as an empty string or as false, which is just what some checks expect. The click at the origin is judged by a frame the panel already had. Presses that must leave the panel open are never shown to have been able to close it. The token test forgets which token the clicks in between received. Make these checks fail when the behaviour is missing, without weakening any of them, so that a regression there is noticed.

These checks share one fault: the expected value is also what the test sees when nothing happened at all. The tests have to separate "the program answered with nothing" or "the program decided to do nothing" from "the program was never asked". I want to remedy this in each affected test and leave the program alone, because nothing here suggests that the program itself is wrong.

The property reads are the plainest case. Both `read` lambdas call `host.property(...)` and turn the result into text with `toString()`. An invalid `QVariant` becomes an empty string there, so `EXPECT_EQ(read("IconName"), "")` is satisfied by an item that withholds the name and equally by one that never replies. The `ItemIsMenu` check has the same problem with `toBool()`, since an invalid `QVariant` converts to false and false is the expected value. `TrayHost::property` probably returns an invalid `QVariant` when a call fails; that is the natural result for its return type.

I could put an `isValid()` check beside each expectation of an empty value, but then the next such expectation could easily miss it. A small function that reads the property, expects the `QVariant` to be valid and returns it keeps the rule in one place. The two lambdas and the `ItemIsMenu` check can all go through it. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it names the property so that the failure can be understood. A real empty string from the bus is still a valid `QVariant`, so the correct empty answers keep passing.

The `Title` and `ToolTip` checks next to `ItemIsMenu` do not need this. They expect "Mufflin", which a missing answer cannot produce. I leave them as they are, so that the stricter read appears where it changes what a check can detect.

The placement test has a subtler version of the fault. Before the click at the origin, the panel was opened by a click at (200, 10) and then closed. Its top-left corner was then at x = 200 - 11 - 24 = 165 and y = 10 + 11 + 6 - 4 = 23. The last expectation asks for exactly (165, 23) again, and it does not ask whether the panel is shown. A hidden window keeps its frame, so if the click at the origin were ignored, the present check would still find (165, 23) and pass. It can catch a panel put in the wrong place, but not a panel that was never opened or never placed.

To fix that, the panel has to be somewhere else first. I give the tray the icon frame `QRect(600, 0, 22, 24)` and open the panel, which puts its corner at (404, 26). Then I close it, take the icon frame away and send the origin. If the click is ignored now, the assertion that the panel is shown fails. If the panel opens without being placed, the comparison sees (404, 26) instead of (165, 23). I also compare the whole rectangle, 408 by 236, as the check of the earlier click does.

How the panel is opened and closed in that detour matters. The expected position depends on the controller still remembering the click at (200, 10), so the detour must not send another click. `open()` goes through `togglePanel()`, and `closePanel()` is called directly, so neither passes a point through the tray. I assert the intermediate position as well, because otherwise a detour that failed to move the panel would quietly bring the old weakness back.

The test of harmless presses sends one press to an empty spot of the panel and one to the icon, and then checks once that the panel is still shown. The fake outside-click watch emits a press only while it is running. If the watch were stopped, the press at (610, 10) would reach nobody and the test would pass without the controller having decided anything. I therefore assert that the watch is running before that press, and I check the panel after each of the two presses, so that a failure tells which one closed it.

Counterexamples in the same setup make the point complete. With the same icon frame, a press at (5, 500) is far from both the icon and the panel, and it has to close the panel. After reopening, an unclaimed press at (3, 40) lies in the left margin, which is 24 points wide, and it has to close the panel too, while (100, 40) lies inside the panel and must not. `open()` already waits for the reopen guard to run out, so the second opening needs no extra timing.

The token test discards evidence it already has. It calls `tokens.clear()` after `c.between()`, so only the last click of `:1.5` is compared. Suppose a token from `:1.5` were wrongly given to the click of `:1.7`. The present lines record "t", clear it, then record an empty token for the last click and pass. The opposite mistake also goes unseen: in the case with a click before, that first click could lose the token entirely and the last click would still get the expected empty one.

I move the clearing to the start of each case and let `expected` hold the token of every click in order. The click of another tray then expects two empty tokens, and the click before expects "t" followed by an empty one. With the leak described above, the list would be "t" and empty against two empty tokens, which fails. The middle click and the scroll do not emit `activated`, so their lists still have one entry, and an extra activation from either of them would now show up as well.

None of this loosens a check. Each former expectation is still made, either as it was or as part of a stricter comparison. The one assumption to confirm when running the tests is that a failed property read comes back invalid; if it came back as some other empty value, the new validity check would do no harm but would not catch that failure either.

@@ -51,6 +51,14 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nItem { implicitWidth: 360; implicitHeight: 200 }", QUrl());
     return qobject_cast<QQuickItem*>(component.create());
+}
+
+// A property of the item as the tray reads it. One that gets no answer fails the test here:
+// taken on as text or as a flag, it would pass for an empty string or for false.
+QVariant answeredProperty(const test::TrayHost& host, const QString& item, const QString& name) {
+    const QVariant value = host.property(item, name);
+    EXPECT_TRUE(value.isValid()) << "no answer for " << name.toStdString();
+    return value;
 }
 
 class TrayControllerTest : public ::testing::Test {
@@ -298,8 +306,18 @@
     tray().frame = QRect(600, 0, 22, 24);
     open();
     panel().handleUnclaimedPress(QPointF(100, 40));
+    EXPECT_TRUE(panel().isShown());
+    // The watch reports a press only while it runs: the one on the icon has to come through.
+    ASSERT_TRUE(desktop.outsideClicks->isRunning());
     desktop.outsideClicks->press(QPointF(610, 10));
     EXPECT_TRUE(panel().isShown());
+
+    // Sent the same two ways, a press beside the icon and one in the margin do close it.
+    desktop.outsideClicks->press(QPointF(5, 500));
+    EXPECT_FALSE(panel().isShown());
+    open();
+    panel().handleUnclaimedPress(QPointF(3, 40));
+    EXPECT_FALSE(panel().isShown());
 }
 
 TEST_F(TrayControllerTest, KeptOpenThePanelFloatsAndOnlyTheIconAndEscCloseIt) {
@@ -391,10 +409,19 @@
     EXPECT_EQ(item->iconFrame().width, 22);
     tray().click();
 
-    // A tray that knows no position sends the origin: that is no point to hang from.
+    // A tray that knows no position sends the origin: that is no point to hang from, and the
+    // last click's point still counts. A hidden panel keeps its frame, so it hangs elsewhere
+    // first (opened and closed without a click): only the click at the origin brings it back.
+    tray().frame = QRect(600, 0, 22, 24);
+    open();
+    ASSERT_EQ(logical().topLeft(), QPoint(800 - 12 - 360 - 24, 24 + 6 - 4));
+    item->closePanel("test");
+    ASSERT_FALSE(panel().isShown());
+    tray().frame.reset();
     pastTheGuard();
     tray().click(QPoint(0, 0));
-    EXPECT_EQ(logical().topLeft(), QPoint(200 - 11 - 24, 10 + 11 + 6 - 4));
+    ASSERT_TRUE(panel().isShown());
+    EXPECT_EQ(logical(), QRect(200 - 11 - 24, 10 + 11 + 6 - 4, 408, 236));
 }
 
 TEST_F(TrayControllerTest, WithNoIconAtAllTheBubbleExplainsAndItsButtonOpensThePanelAtTheTrayCorner) {
@@ -543,7 +570,7 @@
 
     // What the tray reads: the name, a click that activates, the icon at both sizes.
     EXPECT_EQ(host.property(sni->serviceName(), "Title").toString(), "Mufflin");
-    EXPECT_EQ(host.property(sni->serviceName(), "ItemIsMenu").toBool(), false);
+    EXPECT_EQ(answeredProperty(host, sni->serviceName(), "ItemIsMenu").toBool(), false);
     platform::StatusNotifierToolTip tip;
     host.property(sni->serviceName(), "ToolTip").value<QDBusArgument>() >> tip;
     EXPECT_EQ(tip.title, "Mufflin");
@@ -649,22 +676,22 @@
     struct Case {
         const char* name;
         std::function<void()> between; // after the token from :1.5, before :1.5's click
-        const char* expected;
+        QStringList expected;          // the token of each click, those in between included
     };
     const Case cases[] = {
-        {"nothing between", [] {}, "t"},
-        {"a middle click", [&] { item.hostSecondaryActivate(0, 0, ":1.5"); }, ""},
-        {"a scroll", [&] { item.hostScroll(120, "vertical", ":1.5"); }, ""},
-        {"another tray's click", [&] { item.hostActivate(1, 1, ":1.7"); }, ""},
-        {"a click before", [&] { item.hostActivate(1, 1, ":1.5"); }, ""},
+        {"nothing between", [] {}, {"t"}},
+        {"a middle click", [&] { item.hostSecondaryActivate(0, 0, ":1.5"); }, {""}},
+        {"a scroll", [&] { item.hostScroll(120, "vertical", ":1.5"); }, {""}},
+        {"another tray's click", [&] { item.hostActivate(1, 1, ":1.7"); }, {"", ""}},
+        {"a click before", [&] { item.hostActivate(1, 1, ":1.5"); }, {"t", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tokens.clear();
         item.hostProvideActivationToken("t", ":1.5");
         c.between();
-        tokens.clear();
         item.hostActivate(1, 1, ":1.5");
-        EXPECT_EQ(tokens, QStringList{c.expected});
+        EXPECT_EQ(tokens, c.expected);
     }
 }
 
@@ -679,7 +706,7 @@
     platform::StatusNotifierItem item(bus.connect("program"), "mufflin", "Mufflin", icons.path());
     const QList<QImage> images = trayicon::renderAll({});
     const auto read = [&](const char* property) {
-        return host.property(item.serviceName(), property).toString();
+        return answeredProperty(host, item.serviceName(), property).toString();
     };
 
     item.setIcon({images, "app.mufflin.Mufflin-symbolic"});
@@ -712,7 +739,7 @@
     item.findHost = [&] { return platform::StatusNotifierItem::Host{0, program}; };
     item.setIcon({trayicon::renderAll({}), "app.mufflin.Mufflin-symbolic"});
     const auto read = [&](const char* property) {
-        return host.property(item.serviceName(), property).toString();
+        return answeredProperty(host, item.serviceName(), property).toString();
     };
     ASSERT_TRUE(test::DesktopSession::waitUntil([&] { return item.isShown(); }));
     EXPECT_EQ(read("IconName"), "");
